On the chart settings page, the date-label threshold edit can show one value while another is in force. Rejected text such as 100 stays in the edit after Apply, although the old threshold is silently kept. Text longer than 32 characters is judged by its beginning, so the wrong number can be stored. The complete text should count, and after a rejection the edit should show the kept threshold, still without a message.

OnOK reads the threshold edit into typed, copies at most kDateCalcuChars characters, which is 32, into a local buffer and parses that buffer. A value from 1 to 99 goes into m_nDateCalcu, and anything else leaves the member alone. Two things go wrong here. The parser never learns that the text was longer than the buffer, and a rejected text stays in the edit although the member holds something else. The second matters because a property page gets OnOK from the sheet's Apply as well as from its OK, and after Apply the page is still open.

With m_nDateCalcu at 5 and 100 typed, the present code keeps 5 and leaves 100 in the edit, so the user has every reason to believe that 100 was accepted. With the change the member is still 5, and the edit goes back to 5. For the length problem, take 31 blanks followed by 12. The copy ends after the digit 1, so the present code stores 1, whereas parsing the complete text stores 12. The opposite case is 12, then 30 blanks, then an x: the copy drops the x and 12 is accepted today, while the complete text is not a number and the threshold stays at 5.

AfxParseInteger takes a terminated string of any length, and typed.GetString() already supplies one, so the buffer serves no purpose. A larger limit would only move the point where the text is cut. I therefore drop the copy together with kDateCalcuChars and the cstring include, which only strncpy needs. For the rejected case I call ShowOwnMembers, whose job is to bring the lists and the edit back in step with the members. The lists write their members at each selection change, so selecting from those members again should leave them as they are. The comment at the top says when ShowOwnMembers runs, so it has to mention this case too.

DDX_Text with DDV_MinMaxInt would be the framework's way to refuse a bad value, but it would show a message and hold the user on the page. The present comment says that an invalid value keeps the threshold without a word, and I treat that as intended. I also leave accepted text as typed: 012 stores 12 and still reads as the same number, so nothing is out of step. An empty edit does not parse, so it now fills with the kept threshold again.

A test should apply the page with the threshold at 5 and check both the member and the edit's text. Typing 100, 0 or nothing should give 5 in both places, and 12 should store 12. The bounds 1 and 99 should still be accepted. The two long texts above pin down the parsing: the first must store 12, and the second must leave 5 and show 5. It is also worth checking that both list selections are unchanged after a rejected threshold.

@@ -3,12 +3,12 @@
  * hand what those tables can't express: two lists, a number edit, a font and a radio group. The
  * lists write their members at each selection change, the edit is read at OK, and the radio group
  * and the real-time box go through the data exchange. ShowOwnMembers puts the lists and the edit
- * back in step with the members, at the start and after a reset.
+ * back in step with the members: at the start, after a reset, and at OK when the edit's text is no
+ * valid threshold.
  */
 #include "chart/chart_col_ground.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/afx/controls.h"
 #include "platform/afx/ddx.h"
@@ -49,8 +49,6 @@
 constexpr int kWidthList = 7672;
 constexpr int kGroundFontButton = 7674;
 constexpr int kDateCalcuEdit = 7675;
-// The threshold edit is read as at most this many characters.
-constexpr int kDateCalcuChars = 32;
 
 }  // namespace
 
@@ -98,14 +96,17 @@
 void CKChartColGround::OnOK() {
   CString typed;
   GetDlgItemText(kDateCalcuEdit, typed);
-  // The buffer is zeroed and one character longer than the copy limit, because strncpy writes no
-  // terminator when the text fills the limit.
-  char text[kDateCalcuChars + 1] = {};
-  std::strncpy(text, typed.GetString(), kDateCalcuChars);
-  // Anything but 1..99 keeps the threshold without a word.
+  // The whole text is parsed, because the beginning of a long text can be a different number.
   long long value = 0;
-  // With a threshold of 5, typing 12 stores 12, while 0, 100 or text that does not parse leaves 5.
-  if (AfxParseInteger(text, true, &value) && value >= 1 && value <= 99) m_nDateCalcu = static_cast<int>(value);
+  const bool valid = AfxParseInteger(typed.GetString(), true, &value) && value >= 1 && value <= 99;
+  if (valid) {
+    m_nDateCalcu = static_cast<int>(value);
+  } else {
+    // Anything but 1..99 keeps the threshold without a word. The page stays open after Apply, so
+    // the edit has to show the kept value again: with a threshold of 5, typing 12 stores 12, while
+    // 0, 100 or text that does not parse leaves 5 and puts 5 back into the edit.
+    ShowOwnMembers();
+  }
   CKChartColPage::OnOK();
 }
 
